On Windows versions that do not know the unprivileged symbolic link flag, the undo link test skips its link checks even for a user who may create links. It should run them there. When it does skip, the message should give the system error, so the cause is clear.

The test makes `target\sub` a link with one `CreateSymbolicLinkW` call that passes `SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2`. Windows releases that predate the 0x2 flag reject the whole call with `ERROR_INVALID_PARAMETER`, whatever rights the user has. `linked` is then false and the test ends in `GTEST_SKIP`. The link checks after the skip never run, although the same call without the flag could succeed. The skip message adds to the confusion: on Windows itself it ends in "wine none" and says nothing about the failure.

I keep the flagged call first, because it is the one that works for an ordinary user where the flag is known and Developer Mode is on. Only when it fails with `ERROR_INVALID_PARAMETER` do I ask again with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone. Dropping the flag altogether would be simpler, but it would lose the link for unprivileged users on newer systems. Retrying after any error would gain nothing when a privilege is missing, and it could hide the first error. The link's target path goes into a named string, so that no temporary path is destroyed between the failed call and `GetLastError`.

For an administrator on such an older system, the present lines get error 87 from the only call, `linked` is false and the link checks are skipped. With the new lines, error 87 leads to the second call. If that succeeds and the name shows a reparse point, `linked` is true and the checks run. For a user without the privilege on a newer system with Developer Mode off, the first call fails with error 1314. There is no retry, and the skip message now contains "error 1314, wine none".

One case needs care: the call may report success while the name shows no reparse point. The attribute test still makes `linked` false there, and the message then gives error 0, which a comment explains. The expectations themselves stay as they are, since a link made by the second call is the same kind of directory link and undo should refuse it in the same way.

@@ -43,11 +43,18 @@
   // Renaming the real sub folder away frees its name for the link. The moved b.txt now sits under
   // "old sub", not where the log says.
   const std::wstring link = FsPath(target + "\\sub").wstring();
-  // linked is true only if the call succeeds and the new name reports a reparse point.
+  const std::wstring folder = FsPath(elsewhere).wstring();
+  bool made = ::CreateSymbolicLinkW(link.c_str(), folder.c_str(),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) != 0;
+  // A Windows that does not know the unprivileged flag refuses the whole call for it.
+  if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    made = ::CreateSymbolicLinkW(link.c_str(), folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  }
+  // 0 when the link was reported as made, even if no reparse point shows.
+  const DWORD link_error = made ? 0 : ::GetLastError();
+  // linked is true only if a call succeeds and the new name reports a reparse point.
   const bool linked =
-      ::CreateSymbolicLinkW(link.c_str(), FsPath(elsewhere).c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) &&
-      (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      made && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 
   const CliResult undone =
@@ -66,8 +73,8 @@
   // Everything checked above holds with or without a link. Only the link message and
   // elsewhere\b.txt below need one.
   if (!linked) {
-    GTEST_SKIP() << "no link to a folder showing a reparse point could be made here (wine "
-                 << (WineVersion() ? WineVersion() : "none") << ")";
+    GTEST_SKIP() << "no link to a folder showing a reparse point could be made here (error "
+                 << link_error << ", wine " << (WineVersion() ? WineVersion() : "none") << ")";
   }
   EXPECT_NE(undone.err.find("sub\\b.txt: a symbolic link in the target path"), std::string::npos)
       << undone.err;
